The first-stage end-to-end test makes a stage the way the editor does, saves it and goes straight to playing it. The saved file is therefore never opened in the editor again, although that is the next thing a maker does with a new project. Please cover that step. A reopened first stage should still have its full floor, its hero in the cell where it was placed, and the small palette that the "データなし" choice leaves. Saving the reopened stage again should still give a stage where the hero stands still without input and walks right.

The fixture builds its stage in g_Stage while the program runs as the editor. It places the hero with PlaceChara, asserts HasPlayer and saves under kStage plus "_981". HasPlayer is asked of the stage in memory, before Save, so it says nothing about what ends up in the file. After that the only reader of the file is the game, which starts it as a test play.

That matters because the two programs read a stage differently. In the editor, cEdStage::Read turns the sparse cell lists back into grids built by SetSize, and it marks the file damaged when a size, pitch or index does not fit. The game reads the same placements into plain lists in file order. A stage that plays is therefore no proof that it opens properly in the editor, and reopening yesterday's stage is exactly what a maker does.

Playing also proves little about the stage as a whole. The hero starts in column 3 and, as the head comment says, walks right. Suppose the file lost the floor block in column 0. The hero never steps there, so the play checks would most likely still pass. If I count the occupied cells of row 13 in the reopened grid instead, the count comes out one below m_nWidth and the check fails. With the block present the two are equal.

The hero's cell can be pinned exactly. It is placed at column kHeroColumn, which is 3, and row kFloorRow - 1, which is 12. CellIndex gives (12 << shift) + 3, so a pitch of 32 would make it 387. In the editor FindHero returns that index together with the column and row, and I compare all three. Today only the existence of a player is asserted, so a hero that came back one cell to the side would pass. I give the row a name of its own, because the placement and the check have to agree on it.

The palette follows from how the fixture prepares it. Each of the three lists is probably cut to its empty entry and then normalised before the floor is drawn. NormalizeStagePalette extends a list shorter than 2 to exactly 2 entries, so the reopened stage should hold two blocks, two characters and two items. I check the sizes only. The entries' contents depend on project defaults, and comparing them here would tie this case to things it is not about.

The second case saves the reopened stage again and plays it. It guards the full round trip, since the editor's Write normalises the stage and applies inheritance to every occupied cell. It uses the same opening as the existing play: 120 frames to fade in and land, 30 frames without input, then 30 frames holding →. The expectations are the same kind too: the hit box's left edge does not move while idle, it moves by more than 32 afterwards, and the top stays within 2. Jumping and shooting stay with the existing test, because repeating them would add running time and little information.

StartGame leaves the program running as the game, with carriage returns removed from strings it reads. Both settings are wrong for an editor step, so the program kind and the record version call have to change for its duration and be restored afterwards. I prefer a small scoped object to a pair of calls. A failed ASSERT returns from the test at once, and a plain restoring call would then be skipped, leaving the fixture's TearDown to run as the editor. An object's destructor runs on that path as well.

Moving the game start out of the fixture's setup would be another way, with the editor checks made before it. I leave the setup as it is, since TearDown destroys the scenes and releases the play surfaces, and I would first have to check that this is harmless when no game was ever started.

I reopen into g_Stage rather than into a second cEdStage. The inheritance code looks at the bound stage palette, which is g_Stage's own, so a separate object could be resolved against the wrong lists. g_Stage still holds the drawn stage at that point, however, so I call SetDefault before Load. The checks should then judge what came from the file and not what was left in memory.

The file name is now needed in three places: the first save, the reopening and the second save. I give it one constant whose value equals the string built today, "data\\stg4\\First.stg4_981", while kStage stays for StartStageByPath, which takes the name without the version. Both new cases also require that the error stop is clear and that no message box appeared, as the existing test does, so a complaint raised while loading or saving is reported with its text.

@@ -7,6 +7,9 @@
 // entry picked in the stage palette, and the stage is saved as the editor
 // saves it.  The game then starts it as a test play does and plays it in
 // lockstep: → walks the hero right, Z makes it jump and X fires a shot.
+// The saved stage is also opened in the editor again: it holds the floor,
+// the hero and the palette as they were made, and saved once more it still
+// plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 constexpr WORD kJump = 1;   // button 1: Z
 constexpr WORD kShoot = 2;  // button 2: X
 constexpr const char* kStage = "data\\stg4\\First.stg4";
-constexpr int kFloorRow = 13, kHeroColumn = 3;
+constexpr const char* kStageFile = "data\\stg4\\First.stg4_981";  // kStage as saved
+constexpr int kFloorRow = 13, kHeroColumn = 3, kHeroRow = kFloorRow - 1;
 
 // A copy of stage-palette entry `index` of `kind` with the inheritance an
 // object placed from the stage palette gets.
@@ -78,9 +82,9 @@
     for (int x = 0; x < stage.m_nWidth; ++x)
       stage.m_vBlockMap.At(stage.CellIndex(x, kFloorRow)) = PlacedFromStage(stage.m_vBlock, kPaletteBlock, 1);
     cEdChara hero = PlacedFromStage(stage.m_vChara, kPaletteChara, 1);
-    stage.PlaceChara(stage.CellIndex(kHeroColumn, kFloorRow - 1), hero);
+    stage.PlaceChara(stage.CellIndex(kHeroColumn, kHeroRow), hero);
     ASSERT_TRUE(stage.HasPlayer()) << "the first character entry is no player";
-    ASSERT_TRUE(stage.Save((std::string(kStage) + "_981").c_str()));
+    ASSERT_TRUE(stage.Save(kStageFile));
   }
 
   // The stage started as the game starts the stage of a test play.
@@ -95,6 +99,25 @@
     g_SceneManager.m_nLastScene = kSceneTitle;
   }
 
+  // The editor runs in place of the game for as long as this lives.
+  struct EditorSession {
+    EditorSession() {
+      SetProgramKind(ProgramKind::Editor);
+      SetRecordVersion(kDataVersion, false);
+    }
+    ~EditorSession() {
+      SetProgramKind(ProgramKind::Game);
+      SetRecordVersion(kDataVersion, true);
+    }
+  };
+
+  // The saved stage read back over a blank one, so that nothing drawn before
+  // is left in memory.
+  static void OpenSavedStage() {
+    g_Stage.SetDefault();
+    ASSERT_TRUE(g_Stage.Load(kStageFile)) << "the saved stage does not open";
+  }
+
   static std::string Messages() {
     std::string all;
     for (const std::string& box : gametest::Boxes()) all += box + "\n";
@@ -136,4 +159,43 @@
   EXPECT_TRUE(gametest::Boxes().empty()) << Messages();
 }
 
+TEST_F(FirstStageTest, SavedStageOpensInTheEditorAsDrawn) {
+  const EditorSession editor;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedStage());
+  int column = -1, row = -1;
+  EXPECT_EQ(g_Stage.FindHero(&column, &row), g_Stage.CellIndex(kHeroColumn, kHeroRow));
+  EXPECT_EQ(column, kHeroColumn);
+  EXPECT_EQ(row, kHeroRow);
+  int floorCells = 0;
+  for (int x = 0; x < g_Stage.m_nWidth; ++x)
+    if (g_Stage.m_vBlockMap.At(g_Stage.CellIndex(x, kFloorRow)).m_nGraphicNo != 0) ++floorCells;
+  EXPECT_EQ(floorCells, g_Stage.m_nWidth) << "the floor has gaps";
+  // "データなし": the empty entry and the project's default entry.
+  EXPECT_EQ(g_Stage.m_vBlock.GetSize(), 2);
+  EXPECT_EQ(g_Stage.m_vChara.GetSize(), 2);
+  EXPECT_EQ(g_Stage.m_vItem.GetSize(), 2);
+  EXPECT_FALSE(g_bErrorStop) << Messages();
+  EXPECT_TRUE(gametest::Boxes().empty()) << Messages();
+}
+
+TEST_F(FirstStageTest, StageSavedAgainFromTheEditorStillPlays) {
+  {
+    const EditorSession editor;
+    ASSERT_NO_FATAL_FAILURE(OpenSavedStage());
+    ASSERT_TRUE(g_Stage.Save(kStageFile));
+  }
+  StartTestPlay();
+  Steps(120);
+  ASSERT_EQ(g_SceneManager.m_nScene, kScenePlay);
+  ASSERT_NE(FirstHero(), nullptr);
+  const double startX = FirstHero()->m_rcHit.m_dLeft, startY = FirstHero()->m_rcHit.m_dTop;
+  Steps(30);
+  EXPECT_EQ(FirstHero()->m_rcHit.m_dLeft, startX) << "the hero moves by itself";
+  Steps(30, kInputRight);
+  EXPECT_GT(FirstHero()->m_rcHit.m_dLeft, startX + 32) << "→ did not walk the hero";
+  EXPECT_NEAR(FirstHero()->m_rcHit.m_dTop, startY, 2) << "the hero left the floor";
+  EXPECT_FALSE(g_bErrorStop) << Messages();
+  EXPECT_TRUE(gametest::Boxes().empty()) << Messages();
+}
+
 }  // namespace
